The product look tests compare a product's near look only with its own far look and its slots. If a product were drawn with another product's look, they could still pass, and a small look would probably fit the slot too. Barcodes outside the catalogue are meant to take barcode 0's look, near and far, and this file does not check that either. Please cover both, so that a mixed-up look is noticed and names the products involved.

The file's opening comment states its purpose: a unit fits its slot on a shelf portion and in its box. For the far look, the loop checks that it has no more vertices than the near look, that it uses the same materials, and that the two centres lie less than 0.03 apart. All of these compare a product with itself. None of them asks whether the look belongs to that product at all.

That matters because ProductModels falls back to barcode 0 for a barcode outside 0..kCount-1. If the lookup went wrong for a valid barcode and gave it barcode 0's look, near and far would still agree. Take code 5 receiving both looks of barcode 0. The vertex counts compare as they do for barcode 0, the materials are equal and the centre distance is unchanged, so the far checks pass whenever they pass for barcode 0. The size checks would probably pass too if barcode 0's product is small enough. With the new loop, other = 0 makes SameLook return true for code 5, so EXPECT_FALSE fails and the message names both products.

I compare each product with the ones before it, not just with barcode 0. Two neighbouring products could be swapped onto one look without barcode 0 being involved, and comparing only with barcode 0 would miss that. With kCount at 19 this makes 171 pairs of pointer comparisons, which is negligible. Code 0 has no predecessor, so the inner loop does nothing for it, but later products are compared with it.

SameLook compares the mesh pointer and the material list, and both must match. Comparing the mesh alone would be too strict: two products could reasonably share a shape and differ only in their material, and they would still look different. Comparing vertex data would be slower and would answer another question, namely whether two separately built meshes happen to be equal. The models are built once for the run and shared, so pointer identity is the right measure here.

The fallback deserves its own test, since it concerns barcodes that no product has. I use -1, kCount, kCount + 1 and 1000, which cover the low side, the first value past the end and values further out. For each of them, Model and FarModel must give the same look as barcode 0. For FarModel I rely on it being documented as the same look as Model with fewer corners, so it should probably follow the same fallback. The test also checks that kCount - 1 does not give barcode 0's look. Without that, a bound that is off by one at the top could go unnoticed in this test.

The new test calls Start() first, like the existing one, so the models are asked for in a running store. SameLook goes into the anonymous namespace beside TurnedSize because both tests need it. The opening comment has to mention the looks as well, since the file now covers more than the fit.

@@ -1,5 +1,6 @@
 // The products' looks against the catalogue's grids: a unit fits its slot on a shelf portion and
-// in its box, so neighbours never cut into each other.
+// in its box, so neighbours never cut into each other. And whose look is whose: each product has
+// its own, and a barcode outside the catalogue takes that of barcode 0.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -14,7 +15,26 @@
   const Vec3 s = b.max - b.min;
   return {s.z, s.y, s.x};
 }
+
+// one and the same look: the very mesh and materials, not merely equal ones
+bool SameLook(const ModelBuilder::Model& a, const ModelBuilder::Model& b) {
+  return a.mesh == b.mesh && a.materials == b.materials;
+}
 }  // namespace
+
+TEST_F(StoreTest, ABarcodeOutsideTheCatalogueTakesTheLooksOfBarcodeZero) {
+  Start();
+  const ModelBuilder::Model& first = ProductModels::Model(0);
+  const ModelBuilder::Model& farFirst = ProductModels::FarModel(0);
+  for (int code : {-1, ProductModels::kCount, ProductModels::kCount + 1, 1000}) {
+    EXPECT_TRUE(SameLook(ProductModels::Model(code), first)) << "barcode " << code;
+    EXPECT_TRUE(SameLook(ProductModels::FarModel(code), farFirst)) << "barcode " << code << " from afar";
+  }
+  // the last barcode is still inside
+  const int last = ProductModels::kCount - 1;
+  EXPECT_FALSE(SameLook(ProductModels::Model(last), first)) << "barcode " << last;
+  EXPECT_FALSE(SameLook(ProductModels::FarModel(last), farFirst)) << "barcode " << last << " from afar";
+}
 
 TEST_F(StoreTest, EveryProductFitsItsShelfSlotAndItsBoxSlot) {
   Start();
@@ -36,6 +56,13 @@
     EXPECT_EQ(far.materials, model.materials) << p.Name;
     EXPECT_LT(glm::length(far.mesh->GetBounds().Center() - model.mesh->GetBounds().Center()), 0.03f) << p.Name;
 
+    // both looks are its own: one borrowed from another product could fit just as well
+    for (size_t other = 0; other < code; ++other) {
+      const auto& twin = products[other].Name;
+      EXPECT_FALSE(SameLook(model, ProductModels::Model(int(other)))) << p.Name << " drawn as " << twin;
+      EXPECT_FALSE(SameLook(far, ProductModels::FarModel(int(other)))) << p.Name << " drawn from afar as " << twin;
+    }
+
     // in its box: the slots are at least a unit apart in each direction they repeat
     const auto* container = dynamic_cast<ProductContainer*>(Pool().SpawnBox(int(code), Vec3(0.f), Vec3(0.f), nullptr));
     ASSERT_NE(container, nullptr) << p.Name;
